The find dialog holds one search text at a time. When a new text is typed, or the preview empties the line, the previous one is gone and must be typed again in full. This is tedious for anyone alternating between a few names or amounts in a long report. The dialog should offer the last ten distinct texts searched with its find button, most recent first, for as long as the dialog exists. Choosing one should put it back in the text line exactly as typed, ready for Enter, without starting a search. Finding, cancelling and the options should work as before.

The dialog has a single place for a search text, the line `edTexto`. Pressing `btLocalizar` runs `OnFind` if it is set and does nothing else, so the dialog keeps no trace of what has been searched. `Cancelar` only hides the dialog, which preserves the current text but none of the earlier ones. I also know that the preview calls `FindDialog1->DefineTexto("")`, so even the last text can disappear without the user replacing it.

The cause is simply that nothing records the text at the moment of the search. The click handler of `btLocalizar` is the right moment to do it, because a text that reaches that point is one the user has finished typing. Recording on every change of the line would fill the list with fragments such as "T", "To" and "Tot". An empty line is not worth offering again, so I skip it.

My first thought is a completer on `edTexto`, but its popup competes for the Enter key. `btLocalizar` is the default button precisely so that Enter in the text line starts a search, and an open suggestion list would take the first Enter for itself. An editable combo box would also put a different control around `edTexto`, which is a public `QLineEdit*` member. A separate button with a menu leaves the text line and its keys alone, so I choose that. It goes under `Cancelar` in the button column, and its Alt+R mnemonic does not collide with the ones the dialog already uses.

The menu can hold the list itself. Each `QAction` carries the full text in its data and a display form in its label, so there is no second container to keep in step and the class declaration needs no new member. The menu is a child of the button, and the button is a child of the dialog, so the list lives exactly as long as the dialog. The preview creates the dialog with itself as parent, which means that each preview has its own recent texts and nothing is written to disk.

The label needs some care because a menu does not show arbitrary text literally. An ampersand marks a mnemonic and a tab starts the shortcut column, so I double the first and show the second as a space. A very long pasted text would make the menu absurdly wide, so I elide the label in the middle at 320 pixels, which keeps both ends readable. Eliding has to come before the ampersands are doubled, otherwise the cut could split a pair. None of this touches the data, so choosing an item restores the whole text.

Suppose the user searches for "Total", then "Caixa", then "Total" again. Today the line holds "Total" and "Caixa" is lost; if the preview then empties the line, both are lost. With the menu, the third search removes the older "Total" item and inserts a new one at the top, so the menu reads "Total", "Caixa". For a text such as "A&B", the label is stored as "A&&B", the menu displays "A&B", and choosing it puts "A&B" in the line.

The comparison for duplicates is exact. "Total" and "total" therefore stay as two items, which is right because the dialog has a match case option and the two can find different things. I compare and store the `QString` from the line rather than its Windows-1252 form, so a character outside 1252 returns as the user typed it instead of as a question mark. After the insertion, any item from the eleventh position on is deleted. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed.

Order matters in the click handler. I record the text before calling `OnFind`, because the callback belongs to the preview and may show a message or alter the line. When `OnFind` is empty, a click must still do nothing, so the handler returns before recording. Choosing an item only sets the line and gives it the focus; the user can then adjust the text or press Enter, and the direction and match case options stay as they are. The button starts disabled, since an empty menu has nothing to offer, and the first recorded text enables it.

A test can set `OnFind`, fill `edTexto`, click `btLocalizar` and inspect the menu of the button found by its object name. It should pin down the order after a repeated text, the limit of ten after eleven different texts, and that an empty line or an empty `OnFind` records nothing. It should also trigger an item containing an ampersand and check that `edTexto` gets the exact text back and that `OnFind` has not run again. One case should confirm that `OnFind` still runs exactly once per click.

@@ -1,12 +1,16 @@
 // The find dialog.
 #include "report/forms/RDprocura.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,7 +19,42 @@
 
 namespace report::forms {
 
-// The text line, match case, the direction group with "down" checked, Localizar and Cancelar.
+namespace {
+
+// How many searched texts the recent menu keeps, and the widest label it shows, in pixels.
+constexpr int kMaxRecentes = 10;
+constexpr int kLarguraRecente = 320;
+
+// The label of a recent text: a tab would start the menu's shortcut column and a single "&" would
+// become a mnemonic. The text is cut before the "&" are doubled, so that no pair is split.
+QString RotuloRecente(const QMenu* menu, QString texto) {
+  texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  texto = menu->fontMetrics().elidedText(texto, Qt::ElideMiddle, kLarguraRecente);
+  return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a searched text at the top of the button's menu; each item's data holds the whole text.
+void LembraTexto(QPushButton* botao, const QString& texto) {
+  if (texto.isEmpty()) return;
+  QMenu* menu = botao->menu();
+  // A repeated text moves to the top. Deleting an action also takes it out of the menu.
+  const QList<QAction*> anteriores = menu->actions();
+  for (QAction* item : anteriores) {
+    if (item->data().toString() == texto) delete item;
+  }
+  auto* novo = new QAction(RotuloRecente(menu, texto), menu);
+  novo->setData(texto);
+  menu->insertAction(menu->actions().value(0), novo);
+  // The oldest texts leave when the menu is full.
+  const QList<QAction*> itens = menu->actions();
+  for (int i = kMaxRecentes; i < itens.size(); ++i) delete itens.at(i);
+  botao->setEnabled(true);
+}
+
+}  // namespace
+
+// The text line, match case, the direction group with "down" checked, Localizar, Cancelar and the
+// menu of recent texts.
 TDialogoProcura::TDialogoProcura(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("FindDialog1"));
@@ -48,6 +87,11 @@
   // As the default button, it is pressed by Enter in the text line.
   btLocalizar->setDefault(true);
   btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+  // Disabled until the first search gives its menu something to offer.
+  auto* btRecentes = new QPushButton(QStringLiteral("&Recentes"), this);
+  btRecentes->setObjectName(QStringLiteral("btRecentes"));
+  btRecentes->setMenu(new QMenu(btRecentes));
+  btRecentes->setEnabled(false);
 
   auto* grade = new QGridLayout(this);
   grade->addWidget(rotulo, 0, 0);
@@ -57,6 +101,7 @@
   auto* botoes = new QVBoxLayout;
   botoes->addWidget(btLocalizar);
   botoes->addWidget(btCancelar);
+  botoes->addWidget(btRecentes);
   botoes->addStretch();
   // The buttons take column 3 across the three rows of text, case option and direction.
   grade->addLayout(botoes, 0, 3, 3, 1);
@@ -64,10 +109,19 @@
   grade->setSizeConstraint(QLayout::SetFixedSize);
 
   // OnFind may be empty; a click then does nothing. The dialog stays open after a find.
-  connect(btLocalizar, &QPushButton::clicked, this, [this] {
-    if (OnFind) OnFind();
+  connect(btLocalizar, &QPushButton::clicked, this, [this, btRecentes] {
+    if (!OnFind) return;
+    // Remembered first, as OnFind may change the line.
+    LembraTexto(btRecentes, edTexto->text());
+    OnFind();
   });
-  // Cancelar only hides the dialog; the text and options stay for F3 and Shift+F3.
+  // A recent text only goes back to the line, where Enter searches for it.
+  connect(btRecentes->menu(), &QMenu::triggered, this, [this](QAction* item) {
+    edTexto->setText(item->data().toString());
+    edTexto->setFocus();
+  });
+  // Cancelar only hides the dialog; the text and options stay for F3 and Shift+F3, and the recent
+  // texts for the next time it opens.
   connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
